The HTTP client tests barely check what happens when received data is cut at an awkward place between two reads. In photo mode, the picture's end marker is tested only whole, as the last or the first bytes of a read. With the vendor headers, the H.264 cuts miss the headers, and the MJPG cuts touch just the first one. Please cover an end marker split in two, bytes that follow the marker, and later headers cut inside their opening characters or just short of complete. Keep the existing cases. TCP can cut anywhere, so these paths matter with real cameras.

These tests decide where the stream is cut by making separate sends with a short pause between them. The photo test does it by hand: it sends the body, sleeps 30 ms, then sends the two marker bytes. The vendor header test does it with fixed offsets, 30 and 230, written into the scenario for both families. Each cut is therefore tied to one scenario, and trying another position means copying the send and sleep sequence.

The offsets matter more than they first appear to. In the H.264 case each unit is a 20-byte header plus 95 bytes, so 115 bytes. A cut at 30 falls ten bytes behind the first header, and a cut at 230 falls exactly at the end of the second unit, because 2 * 115 is 230. No H.264 header is ever split, although the comment in the scenario says that a header is split between the first two sends. That statement holds only for MJPG.

The MJPG case is better, but not by much. Its first 30 bytes stop inside the first 48-byte header, when the client has not handed anything over yet. The second cut, at 230, lies in the first picture. So the second and third headers always come whole within one send, and the situation where part of a header waits behind picture bytes from an earlier read is not exercised.

Photo mode has a similar gap. The present test covers a marker that ends a read and a marker that starts one. The class that looks for the end marker promises to find FF D9 anywhere in a read, and also when it is split between two reads. The photo scenario tests neither a split between FF and D9 nor bytes that follow the marker.

I want one small helper that sends a text in pieces ending at given positions, with the pause between them. Positions suit this better than a list of ready-made pieces, because the full text stays visible as one value and the expected result can be compared with it directly. Putting the cuts in the vendor case table also lets each family choose offsets that fit its own header size, which one shared pair of numbers cannot do. I considered sending one byte at a time to cover all positions, but with a 30 ms pause the 1062 bytes of the MJPG flow would take over half a minute, so a few chosen cuts are the better choice.

For MJPG a unit is 48 + 306 = 354 bytes. I place the first cut at 354 + 2 = 356, between the second and third characters of the "MJPG" marker of the second header. The second cut is at 2 * 354 + 47 = 755, so the third header lacks only its last byte. With the present offsets neither position is reached. The expected output does not depend on the cuts: it is still the three pictures without their headers and without the held 48 bytes, which gives 870 bytes.

I can follow that flow by hand from the documented behaviour of the header removal. The first 356 bytes lose one header and leave 308, of which 260 are handed over and 48 held. The next 399 bytes make 447, lose the second header and leave 399, so 351 go on. The last 307 bytes make 355, lose the third header and leave 307, so 259 go on. The sum of 260, 351 and 259 is 870, which matches the value already computed in the test.

For H.264 the cuts are at 115 + 2 = 117, inside the opening characters of the second header, and at 230 + 22 = 252. The latter is the interesting one: the third header is complete, but its start code has only two of its four bytes, and a header is removed only together with a whole start code. The three reads hand over 67, 115 and 73 bytes, which again gives the expected 255. The tail of 30 bytes is large enough to keep those 22 bytes until the rest comes.

In photo mode I reuse the ordinary picture answer in three cases: a cut just before its last byte, two bytes sent behind the marker in the same send, and the same two bytes sent after a pause. In each case the camera must receive exactly two requests, one at the start and one after the single picture. A missed marker would leave the camera waiting for the second request, and the test would fail at its bounded wait for the end of the cycle. A marker counted twice would probably show as a third request, unless the camera has already closed.

I leave the picture count out of these new photo cases. The existing photo test still checks that two pictures are counted, and the request text is what shows that the end marker was recognised. How the count behaves when the marker itself is split would have to be checked separately, and I do not want a test to rest on a guess.

The existing photo scenario moves to the helper with a cut two bytes before the end. It sends the same bytes with the same 30 ms pause, and its request and count checks stay. The two existing vendor cases keep their cuts at 30 and 230, but their pause goes from 20 ms to 30 ms because it now comes from the helper. The misleading comment about the split header goes away, and the remark about the first 30 bytes moves next to the MJPG case, where it is true.

One limit remains. A pause makes separate reads likely but cannot guarantee them, since a slow client thread may find two pieces already waiting. The expected values hold in that situation too, so the new cases do not become unstable: they merely test less in that run. The helper's comment therefore says that the pieces tend to arrive separately and promises no more. Nothing outside these tests has to change, apart from an explicit include for the vector type that the helper takes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http/camera_factice.h"
 #include "tests/support/http/horloge_figee.h"
@@ -35,6 +36,20 @@
 {
     return "GET " + chemin + " HTTP/1.1\r\nHost: " + adresse + "\r\nConnection: Keep-Alive\r\nAuthorization: Basic " +
            BasicClientHttp + "\r\n\r\n";
+}
+
+// Sends the bytes in pieces that end at the given positions, in rising order. The pause after each
+// cut lets the client read what came before it, so that the pieces tend to arrive in reads of
+// their own.
+void EnvoieCoupe(ConnexionFactice& c, const std::string& octets, const std::vector<std::size_t>& coupures)
+{
+    std::size_t debut = 0;
+    for (const std::size_t coupure : coupures) {
+        c.Envoie(octets.substr(debut, coupure - debut));
+        std::this_thread::sleep_for(30ms);
+        debut = coupure;
+    }
+    c.Envoie(octets.substr(debut));
 }
 
 // One cycle of the HTTP client as the acquisition loop starts it.
@@ -181,11 +196,8 @@
         c.LitRequete();
         c.Envoie(Reponse); // the end marker ends the read
         c.LitRequete();
-        c.Envoie("HTTP/1.1 200 OK\r\n\r\n\xFF\xD8" + std::string(200, 'k'));
-        // The pause lets the client read the picture's body first, so that the end marker arrives
-        // in a read of its own.
-        std::this_thread::sleep_for(30ms);
-        c.Envoie("\xFF\xD9"); // the end marker starts a read
+        const std::string photo = "HTTP/1.1 200 OK\r\n\r\n\xFF\xD8" + std::string(200, 'k') + "\xFF\xD9";
+        EnvoieCoupe(c, photo, {photo.size() - 2}); // the end marker starts a read
         c.LitRequete();
     }});
     auto o = Objet(camera.Port(), 1, "/snap.jpg");
@@ -196,6 +208,36 @@
     EXPECT_EQ(camera.Recus(), std::vector<std::string>{KeepAliveClientHttp("/snap.jpg") + KeepAliveClientHttp("/snap.jpg") +
                                                        KeepAliveClientHttp("/snap.jpg")});
     EXPECT_EQ(o->NombreImages, 2);
+}
+
+// One picture gives one further request, wherever its end marker falls in the reads.
+TEST_F(ClientHttpTest, PhotoModeFindsTheEndMarkerWhereverItFalls)
+{
+    struct Cas {
+        const char* nom;
+        std::string reponse;
+        std::vector<std::size_t> coupures;
+    };
+    const Cas cas[] = {
+        {"marker split between two reads", Reponse, {Reponse.size() - 1}},
+        {"bytes behind the marker in the same read", Reponse + "\r\n", {}},
+        {"bytes behind the marker in a later read", Reponse + "\r\n", {Reponse.size()}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        HorlogeFigee horloge;
+        CameraFactice camera({[&](ConnexionFactice& connexion) {
+            connexion.LitRequete();
+            EnvoieCoupe(connexion, c.reponse, c.coupures);
+            connexion.LitRequete(); // comes only if the marker was found
+        }});
+        auto o = Objet(camera.Port(), 1, "/snap.jpg");
+        o->PhotoCgi = 1;
+        ClientEnCours client(*o);
+        ASSERT_TRUE(client.Fini());
+        EXPECT_EQ(camera.Recus(),
+                  std::vector<std::string>{KeepAliveClientHttp("/snap.jpg") + KeepAliveClientHttp("/snap.jpg")});
+    }
 }
 
 // Runs the object's own thread instead of a single cycle, because the reconnection is the loop's
@@ -518,26 +560,29 @@
         // and the held tail: 3 * 306 - 48 = 870 bytes for MJPG, 3 * 95 - 30 = 255 for H.264.
         std::string flux;
         std::string attendu; // what reaches the buffer (the last bytes stay held)
-    };
+        std::vector<std::size_t> coupures; // where the camera cuts its sends
+    };
+    const std::string unite48 = entete48 + Jpeg;
+    const std::string unite20 = entete20 + nal;
+    const std::string attendu48 = (Jpeg + Jpeg + Jpeg).substr(0, 3 * Jpeg.size() - 48);
+    const std::string attendu20 = (nal + nal + nal).substr(0, 3 * nal.size() - 30);
     const Cas cas[] = {
-        {"48-byte MJPG headers", FamilleMjpeg, entete48 + Jpeg + entete48 + Jpeg + entete48 + Jpeg,
-         (Jpeg + Jpeg + Jpeg).substr(0, 3 * Jpeg.size() - 48)},
-        {"20-byte H.264 headers", FamilleH264, entete20 + nal + entete20 + nal + entete20 + nal,
-         (nal + nal + nal).substr(0, 3 * nal.size() - 30)},
+        // The first 30 bytes stop inside the first 48-byte header.
+        {"48-byte MJPG headers", FamilleMjpeg, unite48 + unite48 + unite48, attendu48, {30, 230}},
+        // The second header is cut inside "MJPG", the third before its last byte.
+        {"48-byte MJPG headers, later ones cut", FamilleMjpeg, unite48 + unite48 + unite48, attendu48,
+         {unite48.size() + 2, 2 * unite48.size() + 47}},
+        {"20-byte H.264 headers", FamilleH264, unite20 + unite20 + unite20, attendu20, {30, 230}},
+        // The second header is cut inside "3297", the third in the start code that follows it.
+        {"20-byte H.264 headers, later ones cut", FamilleH264, unite20 + unite20 + unite20, attendu20,
+         {unite20.size() + 2, 2 * unite20.size() + 22}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         HorlogeFigee horloge;
         CameraFactice camera({[&](ConnexionFactice& connexion) {
             connexion.LitRequete();
-            // Three sends: a header is split between the first two.
-            connexion.Envoie(c.flux.substr(0, 30));
-            // The pauses keep the sends apart so that they tend to arrive as separate reads. In
-            // the MJPG case the first 30 bytes stop inside the 48-byte header.
-            std::this_thread::sleep_for(20ms);
-            connexion.Envoie(c.flux.substr(30, 200));
-            std::this_thread::sleep_for(20ms);
-            connexion.Envoie(c.flux.substr(230));
+            EnvoieCoupe(connexion, c.flux, c.coupures);
         }});
         CameraHttp camera2;
         camera2.port = camera.Port();
